When a run downloads several files side by side, the status line names just one of them: the row handed out last. It keeps that name after the file has ended while others are still downloading, and it can name a file still waiting its turn while an earlier one is being settled. A folder message can stay the same way. The status line should name the latest file actually being worked on, show how many others are in progress as a trailing "(+2)", and move on as files end. Runs that fetch one file at a time must keep the texts they have today.

The status line is written when a file row is handed out. `claimFileRow` takes the next index and calls `job_.setStatusLine` with the row's quoted name and the `S_DownloadMsg` text, then shows the count and hands out a turn number. With one lane this is accurate, because the lane handles the row it has just claimed and claims another only afterwards. With several lanes, it says which row was claimed last, and that is a different fact from which files are being downloaded.

Take a run with `parallel` set to 3 and the rows a.txt, b.txt and c.txt, and write the label text as "downloading". All three rows are claimed almost at once, so the line reads `"c.txt" downloading`. If c.txt is small and ends first, its lane finds no further row and nothing in `claimFileRow` touches the line again. It goes on naming c.txt while a.txt and b.txt are still arriving. The user sees a finished file named as current, and no sign that two others are running.

There is a second mismatch before any fetching starts. A lane calls `waitForTurn` after its claim, and `settleTarget` runs only once that turn has come. `settleTarget` is probably where the overwrite question or the save dialog comes up, and `DownloadQuestions` documents that such a call blocks until the answer is known. While a.txt is being settled, the other two lanes have already claimed their rows, so the line can say c.txt while the user is asked about a.txt.

Folder rows have the same weakness. A lane that meets a folder row runs `runFolderRow` inside the claim loop, which sets the line to its own folder message. If that folder is the last row of the list, no later claim replaces the message, so it remains although other lanes are still fetching files.

The cause is the same in all three cases: the run keeps no record of which file rows are in progress. I therefore add one, a vector of row indexes called `underWay_`, guarded by `lock_` like the members around it. A row enters it when its turn has come, not when it is claimed. The last element is then the row that had its turn most recently, which is the right one to name both during a question and during the fetch.

`DownloadJob` already has `newestRowUnderWay()`, which the window uses for its highlight, and using it here is tempting. However, it reports the row begun last, and a row probably counts as begun only when its fetch starts. During a question it would then return another row or -1, which is exactly the moment when the line should name the row being settled. It also gives no count of the others. A list inside the run answers both needs and depends only on the run's own order of turns.

`showRowsUnderWay` builds the text from that list. It uses the same `quoted` call with `S_DownloadMsg` as today, and it appends a suffix such as " (+2)" when other rows are in progress. I choose a plain number because the label texts come from the dialog's own section, and a new phrase would need a label that this file cannot supply. When the list is empty the function returns without touching the line, so the last message stays in place at the end of a run.

A lane can leave a row in several ways: after a normal end, after a skip, or because cancel-all stopped the run. Removing the row by hand at each exit would be easy to miss when another exit appears later. I use a small scope object, `RowUnderWay`, whose constructor calls `beginRow` and whose destructor calls `endRow`. It is created in `runLane` directly after `waitForTurn`, so every `continue` or `return` in the loop body after that point removes the row.

With the same three rows, the line now reads `"c.txt" downloading (+2)` once all three have had their turn. When c.txt ends it becomes `"b.txt" downloading (+1)`, and when b.txt ends it becomes `"a.txt" downloading`. After a.txt ends the list is empty and that last text stays. If the run is held up while a.txt is being settled, the line reads `"a.txt" downloading` with no suffix, because the other two rows have not had their turn and are not in the list yet.

For folder rows, `claimFileRow` calls `showRowsUnderWay` right after `runFolderRow`. The folder message is visible while the folder is being made, and then the line returns to the files in progress, if there are any. With one lane there are none at that point, since the lane's previous row has left the list before the next claim. The folder message then remains until the next file begins, as it does now. One lane also never has a second row in the list, so the suffix never appears and the texts match today's.

Locking needs a little care. `showRowsUnderWay` expects `lock_` to be held: `beginRow` and `endRow` take it themselves, and `claimFileRow` already holds it around its loop. It must not lock again, because `lock_` is a plain `std::mutex`. Calling `setStatusLine` under `lock_` is nothing new, since `claimFileRow` does so today. The scope object sits in `runLane`, where its destructor runs after `record` has taken and released the same mutex, so the two do not nest.

A test should pin down the single-lane texts first: the quoted name with the label, no suffix, and the folder message kept after a trailing folder row. A second test should hold two files open at the server with `parallel` at 2, expect the later name with " (+1)", let the later file finish, and expect the earlier name without a suffix. A third should block an overwrite question on the first of two rows and check that the line names that first row. Erasing by value needs `std::remove`, so I include `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "transfer/DownloadRules.h"
 
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -60,6 +61,27 @@
     void holdTarget(const QString& path);
     void releaseTarget(const QString& path);
 
+    // A file row from its turn until its lane leaves it, whichever way that happens: for that
+    // long it counts as under way in the status line.
+    class RowUnderWay {
+    public:
+        RowUnderWay(DownloadRun& run, int index) : run_(run), index_(index) {
+            run_.beginRow(index_);
+        }
+        ~RowUnderWay() { run_.endRow(index_); }
+        RowUnderWay(const RowUnderWay&) = delete;
+        RowUnderWay& operator=(const RowUnderWay&) = delete;
+
+    private:
+        DownloadRun& run_;
+        const int index_;
+    };
+    void beginRow(int index);
+    void endRow(int index);
+    // With lock_ held: the status line names the row under way whose turn came last and
+    // counts the others. The line stays as it is when no row is under way.
+    void showRowsUnderWay();
+
     void showCount(int waiting);
     void record(const FileRowEnd& end);
 
@@ -82,6 +104,7 @@
     qint32 lastSystemError_ = 0;
     int done_ = 0;
     int remaining_;
+    std::vector<int> underWay_; // file rows past waitForTurn and not ended, in turn order
 };
 
 void DownloadRun::showCount(int waiting) {
@@ -90,6 +113,29 @@
                           .arg(text("W_CountTxt"))
                           .arg(job_.fileCount.load())
                           .arg(done_));
+}
+
+void DownloadRun::showRowsUnderWay() {
+    if (underWay_.empty())
+        return;
+    QString line = quoted(job_.row(underWay_.back()), "S_DownloadMsg");
+    const int others = static_cast<int>(underWay_.size()) - 1;
+    if (others > 0)
+        line += QStringLiteral(" (+%1)").arg(others);
+    job_.setStatusLine(line);
+}
+
+void DownloadRun::beginRow(int index) {
+    std::lock_guard lock(lock_);
+    underWay_.push_back(index);
+    showRowsUnderWay();
+}
+
+void DownloadRun::endRow(int index) {
+    std::lock_guard lock(lock_);
+    underWay_.erase(std::remove(underWay_.begin(), underWay_.end(), index), underWay_.end());
+    // A finished file is not named while others still arrive.
+    showRowsUnderWay();
 }
 
 void DownloadRun::record(const FileRowEnd& end) {
@@ -138,12 +184,14 @@
         }
         const int index = nextRow_++;
         if (!job_.row(index).isFolder) {
-            job_.setStatusLine(quoted(job_.row(index), "S_DownloadMsg"));
+            // The status line names the row once its turn has come.
             showCount(remaining_);
             turn = turnsClaimed_++;
             return index;
         }
         runFolderRow(index);
+        // Other lanes may still be fetching: the line goes back from the folder to their files.
+        showRowsUnderWay();
     }
     return -1;
 }
@@ -258,6 +306,7 @@
             return;
         FileTarget target;
         waitForTurn(turn);
+        const RowUnderWay underWay(*this, index);
         const Settled settled = settleTarget(index, target);
         endTurn();
         if (settled == Settled::RunCancelled) {
